The control persistence tests repeat their value setup by hand. Filling the combo box takes the same three property writes in `Fill` and twice in the combo box test, using bare numbers and an order that matters but is not explained. The edit box text and the button tag are written as a pair twice in each of the two byte-value tests, and `Fill` spells out the same choice of positions for both list boxes. Please state each of these setups in one place, with the combo order explained, so the tests read as scenarios. The values written, their order and the checks must stay as they are.

The repetition is in the setup, not in the checks. To give the combo box a state, the code writes property 20, then 19, then 9 on `kCombo`. `Fill` does this with a conditional in each write, and `ComboBoxRestoresItsSelectionBeforeItsListAndText` does it once before saving and once before restoring. A reader has to remember that these numbers are the items, the selected index and the text before the scenario makes sense.

The order of those writes matters, and nothing at the three places says so. The runtime cuts a selected index past the end back to the last item when it is written. Suppose set 1 of `Fill` follows set 0 and the position goes first. Position 3 then meets the three items 甲, 乙, 丙 and becomes 2, and it probably stays 2 once the four new items arrive. With the list written first, position 3 fits the four items and is kept. Someone adding another combo scenario could easily swap two lines and get a confusing failure.

I therefore put the three writes into one helper, `SetCombo`, which takes the item texts, the position and the text, and whose comment gives the reason for the order. Inside it I use `ComboBoxControl::Items`, `SelectedIndex` and `Content`, which the runtime declares as 20, 19 and 9, so the same properties are written. For the state before the restore, the present lines write the encoded list of "a" and "b", then 0, then an empty text. `SetCombo({"a", "b"}, 0, "")` makes the same three writes with the same values in the same order.

The second repeated group is the edit box text together with the button tag. `BytesModeKeepsTheTextAsAByteValueUpToItsFirstZero` writes the pair before saving and clears it before restoring. `EmptyByteValuesRestoreNothingButAnEmptyListRestores` starts with both empty and later sets both to 新. A small `SetEditAndTag` covers the four pairs. I keep two parameters, because the first test uses 内容 for the text and 标记 for the tag, and two different values show that neither is stored under the other's name.

In `Fill`, the loop that selects items in `kList` and the loop that checks items in `kChkList` each build the same conditional vector: positions 0 and 2 for the first set, position 1 for the second. I name that vector `marked` once and let both loops run over it. For set 0 both loops still visit 0 and then 2, and for set 1 both still visit 1. For the combo box I replace three separate conditionals with one branch on `first`, so each set appears as a complete state: three items with position 2 and text 丙, or four items with position 3 and text 卯.

I considered going further and turning the whole of `Fill` into a table of control, property number and two values. That would suit the plain writes, but the selections and checks go through `SetListSelection` and `SetListItemCheck`, so the table would need a second mechanism beside it. I also considered a helper for the paired expectations on the edit text and the tag. I leave those in the tests, because gtest reports the line of the failing expectation, and a shared helper would hide which step failed.

The one technical point to check is the type of the values. The helpers take their texts as `const std::string&`, while the present lines mostly pass literals. `PropertyValue` has a constructor for `std::string`, and its constructor for `const char*` also stores a `std::string`, so the stored value is a text of the same bytes either way. An empty literal becomes an empty text in both cases. The braced item lists go to a `std::vector<std::string>` parameter, just as they do when they are passed to `Items` today.

No new test is needed, since behaviour under test does not change and the expectations stay as they are. The combo box test already guards the part most likely to break: it saves position 3 with five items and then restores while two items are present. If `SetCombo` wrote the position before the list, the saved position could come out wrong and that scenario should fail.

@@ -81,6 +81,20 @@
   return state;
 }
 
+// Gives the combo box a whole state. The list goes first: a position is cut back to the items that
+// are there when it is written.
+void SetCombo(const std::vector<std::string>& items, std::int32_t position, const std::string& text) {
+  WriteControlProperty(kCombo, ComboBoxControl::Items, Items(items));
+  WriteControlProperty(kCombo, ComboBoxControl::SelectedIndex, position);
+  WriteControlProperty(kCombo, ComboBoxControl::Content, text);
+}
+
+// The two values that have a bytes mode: the edit box's text and the button's tag.
+void SetEditAndTag(const std::string& text, const std::string& tag) {
+  WriteControlProperty(kEdit, EditBoxControl::Content, text);
+  WriteControlProperty(kButton, CommonProperty::Tag, tag);
+}
+
 // Gives every control one of two sets of values. The bytes-mode button keeps
 // its tag: the tag is what chooses the mode.
 void Fill(int set) {
@@ -92,16 +106,18 @@
   WriteControlProperty(kBytesEdit, 8, first ? "字节" : "别的");
   WriteControlProperty(kCheck, 18, first);
   WriteControlProperty(kRadio, 18, first);
-  WriteControlProperty(kCombo, 20, first ? Items({"甲", "乙", "丙"}) : Items({"子", "丑", "寅", "卯"}));
-  WriteControlProperty(kCombo, 19, first ? 2 : 3);
-  WriteControlProperty(kCombo, 9, first ? "丙" : "卯");
+  if (first) {
+    SetCombo({"甲", "乙", "丙"}, 2, "丙");
+  } else {
+    SetCombo({"子", "丑", "寅", "卯"}, 3, "卯");
+  }
+  // The positions selected in the list box and checked in the check list box.
+  const std::vector<std::int32_t> marked = first ? std::vector<std::int32_t>{0, 2} : std::vector<std::int32_t>{1};
   WriteControlProperty(kList, 17, first ? Items({"a", "b", "c"}) : Items({"d", "e"}));
-  for (std::int32_t p : first ? std::vector<std::int32_t>{0, 2} : std::vector<std::int32_t>{1})
-    SetListSelection(kList, p);
+  for (std::int32_t p : marked) SetListSelection(kList, p);
   WriteControlProperty(kChkList, 15, first ? Items({"x", "y", "z"}) : Items({"p", "q", "r", "s"}));
   WriteControlProperty(kChkList, 14, first ? 1 : 3);
-  for (std::int32_t p : first ? std::vector<std::int32_t>{0, 2} : std::vector<std::int32_t>{1})
-    SetListItemCheck(kChkList, p, true);
+  for (std::int32_t p : marked) SetListItemCheck(kChkList, p, true);
   // 0x8040FF is stored as the decimal 8405247.
   WriteControlProperty(kColour, 8, first ? 0x8040FF : 0x00FF00);
   // These controls get values too, so the test can show that restoring leaves them at set 1.
@@ -185,14 +201,10 @@
 }
 
 TEST_F(ControlPersistenceTest, ComboBoxRestoresItsSelectionBeforeItsListAndText) {
-  WriteControlProperty(kCombo, 20, Items({"a", "b", "c", "d", "e"}));
-  WriteControlProperty(kCombo, 19, 3);
-  WriteControlProperty(kCombo, 9, "d");
+  SetCombo({"a", "b", "c", "d", "e"}, 3, "d");
   // Position 3, text "d" and the five items are saved.
   store.SaveOrRestoreControls(kWin, false, "控件", {}, true, true);
-  WriteControlProperty(kCombo, 20, Items({"a", "b"}));
-  WriteControlProperty(kCombo, 19, 0);
-  WriteControlProperty(kCombo, 9, "");
+  SetCombo({"a", "b"}, 0, "");
   // The selection comes back first, while only two items are there.
   store.SaveOrRestoreControls(kWin, true, "控件", {}, true, true);
   // Position 3 met the old two items and was cut back to the last of them.
@@ -211,16 +223,14 @@
 
 TEST_F(ControlPersistenceTest, BytesModeKeepsTheTextAsAByteValueUpToItsFirstZero) {
   store.SetSection("控件");
-  WriteControlProperty(kEdit, 8, "内容");
-  WriteControlProperty(kButton, CommonProperty::Tag, "标记");
+  SetEditAndTag("内容", "标记");
   // Bytes mode writes no text line, so the content stays empty while the values sit in byte files.
   EXPECT_TRUE(store.SaveEditBox(kEdit, true));
   EXPECT_TRUE(store.SaveButtonTag(kButton, true));
   EXPECT_EQ(store.Content(), "");
   EXPECT_EQ(ByteFile("编辑框甲"), "内容");
   EXPECT_EQ(ByteFile("按钮甲.标记"), "标记");
-  WriteControlProperty(kEdit, 8, "");
-  WriteControlProperty(kButton, CommonProperty::Tag, "");
+  SetEditAndTag("", "");
   store.RestoreEditBox(kEdit, true);
   store.RestoreButtonTag(kButton, true);
   EXPECT_EQ(ReadControlProperty(kEdit, 8).AsText(), "内容");
@@ -234,8 +244,7 @@
 
 TEST_F(ControlPersistenceTest, EmptyByteValuesRestoreNothingButAnEmptyListRestores) {
   store.SetSection("控件");
-  WriteControlProperty(kEdit, 8, "");
-  WriteControlProperty(kButton, CommonProperty::Tag, "");
+  SetEditAndTag("", "");
   WriteControlProperty(kList, 17, Items({}));
   // The empty edit text and tag are written as empty byte files.
   store.SaveEditBox(kEdit, true);
@@ -245,8 +254,7 @@
   EXPECT_EQ(ByteFile("编辑框甲"), "");
   EXPECT_EQ(ByteFile("按钮甲.标记"), "");
   EXPECT_EQ(ByteFile("列表框甲"), Raw("\0\0"));
-  WriteControlProperty(kEdit, 8, "新");
-  WriteControlProperty(kButton, CommonProperty::Tag, "新");
+  SetEditAndTag("新", "新");
   WriteControlProperty(kList, 17, Items({"a"}));
   store.RestoreEditBox(kEdit, true);
   store.RestoreButtonTag(kButton, true);
